Upper-casing leaves many small letters of the scripts we claim to support unchanged. Greek with breathings and accents (U+1F00 onwards), the later Latin blocks, fullwidth Latin, small Roman numerals and the Cyrillic Extended-B and -C letters all come back as they went in, so a heading in such text stays partly in lower case and the case-insensitive text comparison treats the two cases as different. These letters should get their simple one-character capitals in both operations. Sheet and workbook names must keep folding exactly as now. As the mappings are typed by hand, overlapping or inconsistent entries should stop the build.

The upper-case mapping is a table of `CaseRun` entries, each giving a first and last character, a stride and the distance to the capital. After the Cyrillic run 0x04D1 to 0x052F the table jumps to 0x1E01, and it ends with the run 0x1EA1 to 0x1EFF. A character that no run holds is returned as it is, so every small letter between 0x0530 and 0x1E00, and every one above 0x1EFF, has no capital as far as this code is concerned.

The lookup itself is sound. For 0x1F00, the Greek alpha with smooth breathing, `std::upper_bound` finds no run starting later, so the candidate is the run from 0x1EA1 to 0x1EFF. The character is greater than `run.last`, and the function returns 0x1F00 unchanged. With a run from 0x1F00 to 0x1F07 and a delta of 8, the same search gives 0x1F08. The cause is missing data, and the remedy is data too.

I limit the new runs to Latin, Greek and Cyrillic, because those are the scripts that the declaration of `utf8ToUpper` promises. That means Cyrillic Extended-C and -B, the phonetic blocks, Greek Extended, a few Latin letters among the letterlike symbols and number forms, Latin Extended-C, -D and -E, and the fullwidth Latin letters. Other cased scripts would be a wider promise, and I do not want to make it silently.

All of these characters lie at or below 0xFFFF, so the 16-bit bounds of `CaseRun` are enough and the early return for larger code points stays right. A second table for the new blocks would need a second search, or a rule for choosing between the two. Ascending runs in the one table cost at most one more step of the binary search, and only the order has to be respected: the Cyrillic Extended-C and phonetic runs go before 0x1E01, the rest after 0x1EFF.

Greek Extended needs one decision. The letters with iota subscript, such as 0x1F80, have a full upper case of two characters but also a simple mapping to one, 0x1F88. The function is meant to give the simple form, so I include them. The comment above the struct says that characters whose upper-case form is longer than one character are left out, which would then be misleading. It should say that the characters left out are those with no simple mapping at all.

Some letters in those blocks really have no simple mapping, and they must stay. 0x1F50 is one: the run before it ends at 0x1F45, so the lookup returns it unchanged. 0x1F52 falls inside the run from 0x1F51 to 0x1F57, but that run has a stride of 2, and the offset of 1 leaves a remainder, so it stays as well. The existing stride test covers this without any special case.

Not every new capital lies next to its small letter. 0x1FBE goes down by 7205 to 0x0399, the ordinary capital iota, and 0x1C88 goes up by 35266 to 0xA64A. Numbers like these are easy to mistype, and a wrong one compiles without complaint. Adding some sixty runs by hand makes me look harder at what the build checks.

The present `static_assert` is weaker than it seems. Its comparator is `a.last < b.first`, so `std::is_sorted` objects only when a run ends before its predecessor starts. Two overlapping runs pass, for example 0x1F70 to 0x1F75 followed by 0x1F72 to 0x1F75, and the search would then use whichever starts later. It also says nothing about a `last` that the stride never reaches. I replace it with a check that each run starts after the previous one ends and that its length fits its stride.

A second check looks at the result of the mapping: every small letter in the table must change, and its capital must map to itself. If the run from 0xA723 had a delta of -2, 0xA725 would become 0xA723, which is itself a small letter in the run, and the build would stop. The check cannot prove that a capital is the correct one, since a wrong delta may still land on some other capital. That part remains a matter for tests with sample characters.

For the second check to be worth anything, it has to use the same search that callers use. `toUpperCodePoint` is declared elsewhere without `constexpr`, so I cannot evaluate it at compile time or change its declaration from here. I therefore move the search into an internal `constexpr` function, `upperFromRuns`, and let `toUpperCodePoint` call it once its earlier tests are done. The conditions and the signed addition stay the same, and I write both checks as lambdas inside `static_assert`, as the present one does.

Callers notice the difference in two places. The display name export upper-cases surnames with `utf8ToUpper`, so a surname in accented Greek now comes out in capitals except for letters that have no simple mapping. The settings reader matches file names and keys with `equalsIgnoringCase`, so two keys that differ only in the case of these letters now count as one. That is the intended meaning of the comparison, and keys in ASCII or in the letters already covered behave as before.

Sharing a capital has an effect on comparison that deserves a comment. 0x1C80 is a variant shape of the small Cyrillic ve and maps to 0x0412, the same capital as 0x0432. The two small letters therefore compare equal to each other as well as to the capital. This follows from defining equality through upper case, and a reader of `equalsIgnoringCase` should not have to work it out from the table.

Byte length is worth a comment as well. 0x2C65 takes three bytes in UTF-8, and its capital 0x023A takes two, so the output can be shorter than the input. `utf8ToUpper` appends to a string whose reserved size is only an estimate, so it copes with both directions. Names are safe because `kNameFoldedRuns` decides first which characters fold, and its last run ends at 0x045F. I extend the comment there to say that the accented Greek letters keep their case in names.

Tests should pin one sample from each kind of run: 0x1F00 to 0x1F08, 0x1F80 to 0x1F88, 0x1FBE to 0x0399, 0x1C80 to 0x0412, 0x2C65 to 0x023A and 0xFF41 to 0xFF21. They should also confirm that 0x1F08, 0x1F50 and 0x1F52 stay, that `equalsIgnoringCase` accepts a word in polytonic Greek in both cases, and that `foldNameCodePoint` still returns 0x1F00 for 0x1F00. The last one guards the boundary between the two foldings.

@@ -16,9 +16,10 @@
 
 // Runs of lower-case characters, every `stride`th one from `first` to `last`,
 // whose upper-case form lies `delta` away. Taken from the simple upper-case
-// mappings of the Unicode Character Database for Latin-1 Supplement up to the
-// Cyrillic Supplement and for Latin Extended Additional; characters whose
-// upper-case form is longer than one character are left out on purpose.
+// mappings of the Unicode Character Database for Latin, Greek and Cyrillic:
+// Latin-1 Supplement up to the Cyrillic Supplement, then the blocks named in
+// the table itself. Characters that have no simple mapping, because their
+// upper-case form is longer than one character, are left out on purpose.
 struct CaseRun {
     std::uint16_t first;
     std::uint16_t last;
@@ -71,29 +72,46 @@
     CaseRun{0x03F5, 0x03F5, 1, -96},   CaseRun{0x03F8, 0x03F8, 1, -1},    CaseRun{0x03FB, 0x03FB, 1, -1},
     CaseRun{0x0430, 0x044F, 1, -32},   CaseRun{0x0450, 0x045F, 1, -80},   CaseRun{0x0461, 0x0481, 2, -1},
     CaseRun{0x048B, 0x04BF, 2, -1},    CaseRun{0x04C2, 0x04CE, 2, -1},    CaseRun{0x04CF, 0x04CF, 1, -15},
-    CaseRun{0x04D1, 0x052F, 2, -1},    CaseRun{0x1E01, 0x1E95, 2, -1},    CaseRun{0x1E9B, 0x1E9B, 1, -59},
-    CaseRun{0x1EA1, 0x1EFF, 2, -1},
+    CaseRun{0x04D1, 0x052F, 2, -1},
+    // Cyrillic Extended-C: variant shapes whose capitals lie in the other Cyrillic blocks.
+    CaseRun{0x1C80, 0x1C80, 1, -6254}, CaseRun{0x1C81, 0x1C81, 1, -6253}, CaseRun{0x1C82, 0x1C82, 1, -6244},
+    CaseRun{0x1C83, 0x1C84, 1, -6242}, CaseRun{0x1C85, 0x1C85, 1, -6243}, CaseRun{0x1C86, 0x1C86, 1, -6236},
+    CaseRun{0x1C87, 0x1C87, 1, -6181}, CaseRun{0x1C88, 0x1C88, 1, 35266},
+    // Phonetic Extensions and their supplement.
+    CaseRun{0x1D79, 0x1D79, 1, 35332}, CaseRun{0x1D7D, 0x1D7D, 1, 3814},  CaseRun{0x1D8E, 0x1D8E, 1, 35384},
+    // Latin Extended Additional.
+    CaseRun{0x1E01, 0x1E95, 2, -1},    CaseRun{0x1E9B, 0x1E9B, 1, -59},   CaseRun{0x1EA1, 0x1EFF, 2, -1},
+    // Greek Extended. Letters with iota subscript go to the single character that keeps the iota,
+    // not to the longer form that writes it out.
+    CaseRun{0x1F00, 0x1F07, 1, 8},     CaseRun{0x1F10, 0x1F15, 1, 8},     CaseRun{0x1F20, 0x1F27, 1, 8},
+    CaseRun{0x1F30, 0x1F37, 1, 8},     CaseRun{0x1F40, 0x1F45, 1, 8},     CaseRun{0x1F51, 0x1F57, 2, 8},
+    CaseRun{0x1F60, 0x1F67, 1, 8},     CaseRun{0x1F70, 0x1F71, 1, 74},    CaseRun{0x1F72, 0x1F75, 1, 86},
+    CaseRun{0x1F76, 0x1F77, 1, 100},   CaseRun{0x1F78, 0x1F79, 1, 128},   CaseRun{0x1F7A, 0x1F7B, 1, 112},
+    CaseRun{0x1F7C, 0x1F7D, 1, 126},   CaseRun{0x1F80, 0x1F87, 1, 8},     CaseRun{0x1F90, 0x1F97, 1, 8},
+    CaseRun{0x1FA0, 0x1FA7, 1, 8},     CaseRun{0x1FB0, 0x1FB1, 1, 8},     CaseRun{0x1FB3, 0x1FB3, 1, 9},
+    CaseRun{0x1FBE, 0x1FBE, 1, -7205}, CaseRun{0x1FC3, 0x1FC3, 1, 9},     CaseRun{0x1FD0, 0x1FD1, 1, 8},
+    CaseRun{0x1FE0, 0x1FE1, 1, 8},     CaseRun{0x1FE5, 0x1FE5, 1, 7},     CaseRun{0x1FF3, 0x1FF3, 1, 9},
+    // Letterlike Symbols and Number Forms: turned f, the small Roman numerals, reversed c.
+    CaseRun{0x214E, 0x214E, 1, -28},   CaseRun{0x2170, 0x217F, 1, -16},   CaseRun{0x2184, 0x2184, 1, -1},
+    // Latin Extended-C.
+    CaseRun{0x2C61, 0x2C61, 1, -1},    CaseRun{0x2C65, 0x2C65, 1, -10795}, CaseRun{0x2C66, 0x2C66, 1, -10792},
+    CaseRun{0x2C68, 0x2C6C, 2, -1},    CaseRun{0x2C73, 0x2C73, 1, -1},    CaseRun{0x2C76, 0x2C76, 1, -1},
+    // Cyrillic Extended-B.
+    CaseRun{0xA641, 0xA66D, 2, -1},    CaseRun{0xA681, 0xA69B, 2, -1},
+    // Latin Extended-D.
+    CaseRun{0xA723, 0xA72F, 2, -1},    CaseRun{0xA733, 0xA76F, 2, -1},    CaseRun{0xA77A, 0xA77C, 2, -1},
+    CaseRun{0xA77F, 0xA787, 2, -1},    CaseRun{0xA78C, 0xA78C, 1, -1},    CaseRun{0xA791, 0xA793, 2, -1},
+    CaseRun{0xA794, 0xA794, 1, 48},    CaseRun{0xA797, 0xA7A9, 2, -1},    CaseRun{0xA7B5, 0xA7C3, 2, -1},
+    CaseRun{0xA7C8, 0xA7CA, 2, -1},    CaseRun{0xA7D1, 0xA7D1, 1, -1},    CaseRun{0xA7D7, 0xA7D9, 2, -1},
+    CaseRun{0xA7F6, 0xA7F6, 1, -1},
+    // Latin Extended-E and the fullwidth Latin letters.
+    CaseRun{0xAB53, 0xAB53, 1, -928},  CaseRun{0xFF41, 0xFF5A, 1, -32},
 };
 
-// Stops the build when a run ends before its predecessor starts; a run put in the wrong place
-// would mislead the binary search below.
-static_assert(std::is_sorted(kUpperRuns.begin(), kUpperRuns.end(),
-                             [](const CaseRun& a, const CaseRun& b) { return a.last < b.first; }));
-
-} // namespace
-
-// Answers ASCII by arithmetic and the rest by one binary search in kUpperRuns. Capitals and
-// characters without a listed capital come back unchanged. For example, 0x0219 lies 0x20 past
-// 0x01F9 in a run of stride 2, so it becomes 0x0218; 0x0218 itself lies at the odd offset 0x1F and
-// stays.
-char32_t toUpperCodePoint(char32_t codePoint)
-{
-    if (codePoint < 0x80)
-        return (codePoint >= U'a' && codePoint <= U'z') ? codePoint - 0x20 : codePoint;
-    // The table's bounds are 16-bit, so no run reaches beyond 0xFFFF and letters there keep their
-    // case.
-    if (codePoint > 0xFFFF)
-        return codePoint;
+// The capital that kUpperRuns lists for a character, or the character itself. It is constexpr so
+// that the checks below use the same search as toUpperCodePoint.
+constexpr char32_t upperFromRuns(char32_t codePoint)
+{
     // The last run starting at or before the character is the only one that can hold it.
     const auto after = std::upper_bound(kUpperRuns.begin(), kUpperRuns.end(), codePoint,
                                         [](char32_t c, const CaseRun& run) { return c < run.first; });
@@ -110,6 +128,49 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run.delta);
 }
 
+// Stops the build when a run does not start after its predecessor's end, which would mislead the
+// binary search, or when its stride steps over its own last character.
+static_assert([] {
+    char32_t previousLast = 0;
+    for (const CaseRun& run : kUpperRuns) {
+        if (run.first <= previousLast || run.last < run.first || (run.last - run.first) % run.stride != 0)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}());
+
+// Stops the build when a listed letter does not change or its capital has a further capital; a
+// mistyped delta often shows up this way.
+static_assert([] {
+    for (const CaseRun& run : kUpperRuns)
+        for (char32_t c = run.first; c <= run.last; c += run.stride) {
+            const char32_t upper = upperFromRuns(c);
+            if (upper == c || upperFromRuns(upper) != upper)
+                return false;
+        }
+    return true;
+}());
+
+} // namespace
+
+// Answers ASCII by arithmetic and the rest by one binary search in kUpperRuns. Capitals and
+// characters without a listed capital come back unchanged. For example, 0x0219 lies 0x20 past
+// 0x01F9 in a run of stride 2, so it becomes 0x0218; 0x0218 itself lies at the odd offset 0x1F and
+// stays.
+char32_t toUpperCodePoint(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return (codePoint >= U'a' && codePoint <= U'z') ? codePoint - 0x20 : codePoint;
+    // The table's bounds are 16-bit, so no run reaches beyond 0xFFFF and letters there keep their
+    // case.
+    if (codePoint > 0xFFFF)
+        return codePoint;
+    return upperFromRuns(codePoint);
+}
+
+// The result may differ from the text in byte length: 0x2C65 takes three bytes and its capital
+// 0x023A two, while 0x0250 grows from two bytes to three.
 std::string utf8ToUpper(std::string_view utf8)
 {
     std::string out;
@@ -134,6 +195,8 @@
     return out;
 }
 
+// Small letters that share a capital are equal to each other too: 0x1C80 and 0x0432 both have the
+// capital 0x0412.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
@@ -199,7 +262,8 @@
 
 // These runs have no stride, so some also span capitals, which toUpperCodePoint returns unchanged.
 // Lower-case characters outside them keep their case in names even where kUpperRuns has a capital
-// for them, such as the final sigma 0x03C2 and the long s 0x017F.
+// for them, such as the final sigma 0x03C2, the long s 0x017F and the accented Greek letters from
+// 0x1F00 on.
 constexpr std::array kNameFoldedRuns = {
     NameRun{0x0061, 0x007A}, NameRun{0x00E0, 0x00F6}, NameRun{0x00F8, 0x00FF}, NameRun{0x0101, 0x012F},
     NameRun{0x0133, 0x0137}, NameRun{0x013A, 0x0148}, NameRun{0x014B, 0x0177}, NameRun{0x017A, 0x017E},
